The bench's socket tests cover queries, keys, the repaint throttle and switching pipes, but not wait requests, which are the only requests longer than one byte. Please cover their awkward cases through a real connection:

- count bytes that look like queries or keys, and a count of zero
- a client that leaves with the count unfinished
- another pipe being chosen while a long wait is running

A mistake in any of these would shift answers, put stray digits in the game, swallow the next client's bytes or leave that client unanswered. The simulator's behaviour should stay as it is.

The comment at the top of the test file lists what it exercises: queries, keys, the repaint throttle, choosing and replacing the input pipe, and key reports. Wait requests are not in that list. In the protocol, a wait is the byte `W` followed by four bytes that hold a little-endian count of milliseconds, while queries and keys are single bytes. It is therefore the one request where the bench has to remember something between bytes, and the one where a byte's meaning depends on what came before it.

That makes the count bytes the first case to pin down. A wait of 84 ms has 84 as its low byte, which is also `kTextQuery`. One of 81 ms has `kLcdQuery` there, and one of 62 ms has the key code that enters a 1. If the bench takes such a byte at face value, it sends an answer nobody asked for or puts a digit in the entry. A count of zero belongs with these, because it is the shortest possible wait and still has to use up its four bytes.

I send all four waits in one go, with a query after each: Q, T, Q, T. The right reply is 328 bytes, with 0xA1 at offset 0, two zero bytes at 162, 0xA1 at 164 and two zero bytes at 326. Suppose the 84 is answered as a text query. The reply then begins with zero bytes instead of 0xA1, and the check at offset 0 fails. If the 81 is answered as an LCD query, 0xA1 turns up at offset 162, where a zero is expected. With today's tests neither mistake would probably be noticed here, since the list at the top mentions no wait.

The key case does not show in the replies, because a key adds no bytes to them. For that one I read `TheApplication.userentry` under `ApplicationLock()` once the last answer has arrived. It should still be 0, whereas a 62 taken as a key would leave a 1. The three non-zero waits add up to 227 ms, which is short enough to use real time and leave the clock alone.

The second case is a client that leaves partway through a count. The parse state is meant to start afresh with each client, and the way to show it is to let the next client send bytes that a leftover count would absorb. The first client sends key 52, then `W` and two of the four count bytes, and disconnects. The next client sends key 62 and a T. If the old request were still open, those two bytes would complete it, so there would be no answer and the entry would stay at 4. Handled correctly, the T gets its two zero bytes and the entry reads 41. That value also shows that the first client's key was carried out, and that its count byte, again 62, was not entered as a digit.

The third case is choosing another pipe while a wait is in progress. The session's waiter is documented to wake early when its pipe is closed, so a client of the new pipe should not have to sit out the old client's wait. I use a wait of 60,000 ms because `receive` gives up after ten seconds by default. If the wait ran to its end, the second client's T would go unanswered within that limit and the test would fail.

That test needs some care with timing. Nothing on the wire tells the client that a wait has begun, and choosing pipe 2 straight after the send could get in before the bench has read the request. I put a T behind the wait and expect 100 ms of silence. This checks that the T is held back, and it also gives the bench time to enter the wait. It does not strictly prove that the wait has started, but a slow machine cannot make the silence check fail.

I build the requests with `EncodeWaitRequest`, which the protocol header already declares, so the byte order is stated in one place. I considered calling the byte dispatcher directly, which would be quicker, but that would bypass the connection, the change of client and the early wake-up, and those are what two of the three cases are about. The comment at the top should mention wait requests as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The test-bench protocol through real sockets: queries, keys, the repaint
-// throttle, choosing and replacing the input pipe, and key reports on the
-// output pipe.
+// The test-bench protocol through real sockets: queries, keys, wait requests
+// whole and cut short, the repaint throttle, choosing and replacing the input
+// pipe, and key reports on the output pipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +133,21 @@
   EXPECT_EQ(answers.substr(326, 4), std::string("\0\0\0\0", 4));
   std::lock_guard<std::mutex> lock(ApplicationLock());
   EXPECT_EQ(TheApplication.userentry, 1U);
+}
+
+TEST_F(TestBenchTest, CountBytesOfAWaitAreNeitherQueriesNorKeys) {
+  // The low count bytes are the two queries, the key that enters a 1, and 0 for a wait of no time.
+  // A count byte answered as a query would shift the answers after it.
+  ASSERT_TRUE(m_client.send(EncodeWaitRequest(kTextQuery) + "Q" + EncodeWaitRequest(kLcdQuery) + "T" +
+                            EncodeWaitRequest(62) + "Q" + EncodeWaitRequest(0) + "T"));
+  const std::string answers = m_client.receive(162 + 2 + 162 + 2);
+  ASSERT_EQ(answers.size(), 328U);
+  EXPECT_EQ(static_cast<std::uint8_t>(answers[0]), 0xA1);
+  EXPECT_EQ(answers.substr(162, 2), std::string("\0\0", 2));
+  EXPECT_EQ(static_cast<std::uint8_t>(answers[164]), 0xA1);
+  EXPECT_EQ(answers.substr(326, 2), std::string("\0\0", 2));
+  std::lock_guard<std::mutex> lock(ApplicationLock());
+  EXPECT_EQ(TheApplication.userentry, 0U);
 }
 
 TEST_F(TestBenchTest, QueriesRepaintAtMostOncePerInterval) {
@@ -214,6 +229,20 @@
   EXPECT_EQ(TheApplication.userentry, 4U);  // the key of the first client
 }
 
+TEST_F(TestBenchTest, WaitCutOffByItsClientTakesNothingFromTheNext) {
+  // Key 52 enters a 4; the wait still lacks two count bytes when its client leaves.
+  ASSERT_TRUE(m_client.send(std::string{52} + EncodeWaitRequest(62).substr(0, 3)));
+  m_client = RawClient();
+  ASSERT_TRUE(Eventually([] { return TestBenchInputFinished(); }));
+  SelectTestBenchInput(1);
+  RawClient next = RawClient::connectTo(inputPath(1));
+  // A count left open would swallow both of these bytes.
+  ASSERT_TRUE(next.send(std::string{62} + "T"));
+  EXPECT_EQ(next.receive(2), std::string("\0\0", 2));
+  std::lock_guard<std::mutex> lock(ApplicationLock());
+  EXPECT_EQ(TheApplication.userentry, 41U);
+}
+
 TEST_F(TestBenchTest, ClosingWhileTheThreadIsBlockedInARead) {
   ASSERT_TRUE(m_client.send("T"));
   ASSERT_EQ(m_client.receive(2).size(), 2U);  // the thread now waits for more
@@ -224,6 +253,17 @@
   RawClient other = RawClient::connectTo(inputPath(2));
   ASSERT_TRUE(other.send("T"));
   EXPECT_EQ(other.receive(2).size(), 2U);
+}
+
+TEST_F(TestBenchTest, ChoosingAnotherPipeEndsAWaitInProgress) {
+  // A minute is far longer than receive allows, so the second client is answered in time only if
+  // the change of pipe cuts the wait short. The silence also gives the wait time to begin.
+  ASSERT_TRUE(m_client.send(EncodeWaitRequest(60'000) + "T"));
+  EXPECT_EQ(m_client.receive(2, std::chrono::milliseconds(100)), "");
+  SelectTestBenchInput(2);
+  RawClient other = RawClient::connectTo(inputPath(2));
+  ASSERT_TRUE(other.send("T"));
+  EXPECT_EQ(other.receive(2), std::string("\0\0", 2));
 }
 
 TEST_F(TestBenchTest, SwitchingBetweenPipes) {
